The case draw's tests pass the same previous kind, 7, with each draw they try. A middle band that always answered 7 would therefore pass just like one that really repeats the card before it. The tests should check that draws from 501 to 720 give back other previous kinds, including the first and the last, and that the previous kind does not sway the other bands.

The table test calls CaseKind(c.d, 7, ...) for its rows, so the previous argument is a literal 7 whatever the draw is. CaseKind is documented to repeat the last card's kind in its middle band, which makes previous an input that decides the result there. With a single value for that input, the expected answer for draws 501 and 720 is also 7, and the test cannot separate "returns previous" from "returns 7".

Take draw 501. Today it is tried with previous 7 and must give 7, which a hard-coded 7 satisfies as well. In the new test the same draw is tried with previous 4 and must give 4, so a hard-coded 7 fails. Draw 721 with previous 4 must give 3, because the pick in the new test answers the lowest kind it is offered. A middle band that reached one draw too far would return 4 there.

I could add a previous column to the table, or run its rows once per previous kind. In the first case most rows would carry a value that has no effect on them. In the second, the middle-band rows would need a marker meaning "whatever came before" in place of a plain expected kind. A separate test keeps the table readable and states the rule directly: the middle band follows previous and the other bands do not. The table keeps its 7, and its comment now says that this is the value rows 501 and 720 expect back.

The previous kinds I choose are 0, 4, 10 and 12. Kinds 0 and 12 are the ends of the range of card kinds, and 0 is worth having on its own because code that treats zero as "no previous card" would go wrong only there. Kinds 4 and 10 are ordinary results of other bands. For each of them I try both ends of the middle band and 610 inside it, then the single-kind draws 951 and 991, which must stay 10 and 12. Up to that point the pick must not have been asked, and one flag checks this for those five draws together. The flag is read before the draws that do use the pick, so I don't have to reset it or assume how often the pick is called.

The remaining draws are 500, 721 and 831, the first two being the neighbours of the middle band. The pick returns lo, so they must give 0, 3 and 6 for each previous kind. This complements the table, whose pick returns hi - 1: together they show that the pick's answer comes back unchanged from either end of its range. The program needs no change, since these expectations follow from the documented role of previous and from the band borders that the table already fixes. The traces name the previous kind, and in the middle band the draw too, so a failure points at the exact input.

@@ -30,7 +30,9 @@
         // -1 is no kind, so finding it unchanged after the call proves that the pick was not
         // asked.
         int askedLo = -1, askedHi = -1;
-        // The pick answers its highest kind, so that an off-by-one in the bands' ranges shows.
+        // The pick answers its highest kind, so that an off-by-one in the bands' ranges shows. The
+        // previous kind is 7 in every row, which is what the rows 501 and 720 expect back; the next
+        // test varies it.
         int kind = CaseKind(c.d, 7, [&](int lo, int hi) {
             askedLo = lo;
             askedHi = hi;
@@ -46,6 +48,32 @@
             EXPECT_EQ(askedHi, c.hi);
             EXPECT_EQ(kind, c.hi - 1);
         }
+    }
+}
+
+// With 7 as the only previous kind, a middle band that always gave 7 would pass the table above. So
+// the kind before is varied here: 0 and 12 are the ends of the kinds, 4 and 10 come from other bands.
+TEST(CaseDraw, only_the_middle_band_follows_the_previous_kind) {
+    for (int previous : {0, 4, 10, 12}) {
+        SCOPED_TRACE(previous);
+        bool asked = false;
+        // This pick answers its lowest kind, where the one of the table answers its highest.
+        auto pick = [&](int lo, int) {
+            asked = true;
+            return lo;
+        };
+        for (int d : {501, 610, 720}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(CaseKind(d, previous, pick), previous);
+        }
+        // The bands of a single kind keep it, whatever came before.
+        EXPECT_EQ(CaseKind(951, previous, pick), 10);
+        EXPECT_EQ(CaseKind(991, previous, pick), 12);
+        EXPECT_FALSE(asked);
+        // The bands that ask the pick take its answer; 500 and 721 are the middle band's neighbours.
+        EXPECT_EQ(CaseKind(500, previous, pick), 0);
+        EXPECT_EQ(CaseKind(721, previous, pick), 3);
+        EXPECT_EQ(CaseKind(831, previous, pick), 6);
     }
 }
 
